The command line tests have no case for /run, although it is the one command that carries somebody else's arguments. Pin down that the program and its arguments come through as given, including ones that look like our own switches, that /wait is read only before the program, and that a missing program or a non-numeric wait is refused. The arguments should also survive the hand-over to a running instance.

The parser tests cover handle numbers and /right-click-minimize, and the hand-over test checks that a joined argument list splits back into the same vector. None of them parses a /run. The header describes that command as /run [/wait S] PROGRAM [ARGUMENTS...], with ProgramStart holding waitSeconds and a program vector that contains the program and then its arguments, as given. That promise is easy to break, because a parser that keeps looking for switches after the program would silently take arguments that belong to the started program.

I want the cases to follow that grammar directly. Three accepted forms are enough. The first is a bare program, which must get the default wait. The second is a wait before the program, followed by arguments. The third is a program that has its own /wait argument. For the default I compare with kRunWaitSeconds rather than writing 30, so the test states the rule and does not repeat the constant. A separate small case struct suits this better than adding wait and program fields to the cases of other commands, where those fields would mean nothing.

The third form shows why position matters. For /run tool.exe /wait 5, the expected program vector is tool.exe, /wait, 5, and waitSeconds stays at 30. If the parser took the switch for itself, the vector would shrink to tool.exe and the wait would become 5, and today no check here would notice. For /RUN /Wait 5 tool.exe /Hide "a b", the wait must be 5 and the program vector must hold tool.exe, /Hide and a b. This input also covers switches being case-insensitive, while /Hide has to keep its capital letter because it is not ours to interpret.

On the refusing side, /run alone and /run /wait 5 both lack a program, and /run /wait soon tool.exe has a wait that is not a number. Each must give no command and a non-empty error, since ParsedCommand::error is documented as saying what is wrong when there is no command. I check only that the text is present, not its wording, so rephrasing a message does not break the test. On the accepting side, an ASSERT on the command has to come before any dereference, so that a failed parse reports its error text instead of reading an empty optional.

The hand-over deserves one check of its own for /run. The existing check proves that the vector comes back intact, but it stops before parsing. Joining, splitting and then parsing /run tool.exe "" "a b" should leave tool.exe, an empty string and a b in start.program. The empty argument is the interesting one: each argument ends with a NUL in the joined text, so an empty argument is just a NUL, and both the splitting and the parsing must keep it. No production code has to change for any of this.

@@ -71,6 +71,39 @@
         EXPECT_FALSE(ParseWindowCommand({L"/hide", L"/hwnd", handle}).command) << handle;
 }
 
+// One expected /run: the arguments given, the wait they must yield, and the program followed by its
+// own arguments.
+struct RunCase {
+    Args args;
+    unsigned waitSeconds;
+    Args program;
+};
+
+// /wait counts only before the program. Whatever follows the program is the program's own, even
+// when it reads like one of the switches here.
+TEST(CommandLineParse, RunLeavesTheProgramsArgumentsAlone)
+{
+    const RunCase cases[] = {
+        {{L"/run", L"tool.exe"}, kRunWaitSeconds, {L"tool.exe"}},
+        {{L"/RUN", L"/Wait", L"5", L"tool.exe", L"/Hide", L"a b"}, 5, {L"tool.exe", L"/Hide", L"a b"}},
+        {{L"/run", L"tool.exe", L"/wait", L"5"}, kRunWaitSeconds, {L"tool.exe", L"/wait", L"5"}},
+    };
+    for (const RunCase& c : cases) {
+        const ParsedCommand parsed = ParseWindowCommand(c.args);
+        ASSERT_TRUE(parsed.command) << std::string(parsed.error.begin(), parsed.error.end());
+        EXPECT_EQ(parsed.command->kind, WindowCommand::Run);
+        EXPECT_EQ(parsed.command->start.waitSeconds, c.waitSeconds);
+        EXPECT_EQ(parsed.command->start.program, c.program);
+    }
+    // No program, with and without a wait, and a wait that is no number.
+    const Args refused[] = {{L"/run"}, {L"/run", L"/wait", L"5"}, {L"/run", L"/wait", L"soon", L"tool.exe"}};
+    for (const Args& args : refused) {
+        const ParsedCommand parsed = ParseWindowCommand(args);
+        EXPECT_FALSE(parsed.command) << args.size();
+        EXPECT_FALSE(parsed.error.empty()) << args.size();
+    }
+}
+
 // on or off in any case, alone; anything else is a usage error.
 TEST(CommandLineParse, RightClickMinimizeTakesOnOrOff)
 {
@@ -103,6 +136,10 @@
     const Args args{L"/hide", L"/title", L"", L"a b \"c\"", L"\u00e9\U0001F600"};
     EXPECT_EQ(SplitArguments(JoinArguments(args)), args);
     EXPECT_TRUE(SplitArguments(JoinArguments({})).empty());
+    // A /run handed over still starts the same program, its empty argument included.
+    const ParsedCommand run = ParseWindowCommand(SplitArguments(JoinArguments({L"/run", L"tool.exe", L"", L"a b"})));
+    ASSERT_TRUE(run.command);
+    EXPECT_EQ(run.command->start.program, (Args{L"tool.exe", L"", L"a b"}));
 }
 
 struct Wild {
